The window is meant to lock up during a create run, but the window tests barely check that. While an interlaced run waits in its save dialog, they look at one button, click one other, and try closing and a drop. The barrier run is not tried during its dialog at all, and no create run is tested with its save dialog cancelled. Please cover the lock for the edits, check boxes, lists, slider and buttons the tests work with, in both kinds of run, and check that these controls return to their earlier state afterwards, including after a cancel. A leak here would let someone change a job mid-run.

The rule I want to pin down comes from the window's own contract. During a create run every control except the status and the progress is disabled, drops are refused and the window cannot be closed. The run works on a worker thread while the window keeps answering events, so this lock is what keeps the person's clicks away from a job that is being processed. It deserves a check wider than one button.

Today the interlaced test installs a `whileSaveDialogOpen` hook that records four facts: whether the run is in progress, whether `kCreateInterlaced` is enabled, whether `close()` succeeded and whether a drop was accepted. It also clicks `kCreateBarrier`. That covers two of the window's controls. The local `seen` struct also carries a `progressMaximum` member that the hook never fills and the checks after the run never read, so it suggests a check that does not exist.

The barrier test is thinner still. It types a resolution, queues a save path, clicks, waits, and then checks the file, the messages and the Print button. It installs no hook, so nothing there says whether the window is locked while a barrier run waits. Both commands probably go through the same start and finish code, but a test should not depend on that guess.

Take a concrete failure. Suppose `kClearQueue` stayed enabled during an interlaced run. With the present checks, `seen.createEnabled` is still false, `seen.closed` is false and `seen.dropTaken` is false, so the test passes although the person could empty the queue in the middle of a run. With the new checks, `seen.enabled` holds the number of `kClearQueue`, and the comparison with an empty vector fails and prints that number.

I considered adding more booleans to the local struct, one per control. With 32 controls that would be unreadable, and the barrier test would need a second copy. Instead, `lockedControls` in the fixture names the controls, and `enabledStates` reads them into a map from control number to enabled state. The same map serves two purposes: during the run it shows which controls leaked, and around the run it gives a snapshot to compare. A leak then appears as a number in the failure output, not as a bare false.

The defaults have to keep the property the existing struct has, namely that a hook that never runs makes the checks fail. So `running` starts false, `closed` and `dropTaken` start true, and `enabled` starts as the complete list from `lockedControls`. If the save dialog never opens, `expectLocked` reports all 32 numbers as enabled, along with the three wrong booleans. If the hook does run on a correct window, it clears the vector and leaves it empty.

The model must not be called while `runInProgress()` is true, so the hook reads only widgets and the window's own state. Every question to the model, such as the number of view rows, waits until the run has ended. This is also why the lock is observed through `isEnabled()` on the widgets and not through the model's own `isEnabled`.

The hook also clicks, because a disabled look and a refused command are both part of the rule. I choose buttons whose effect would show afterwards. A second create command would ask for another save dialog, Clear queue would shorten the list, Load project would open another open dialog, and Help would either open a page or bring a message. `QAbstractButton::click` does nothing on a disabled button, so on a correct window these clicks are harmless.

Save project is deliberately not clicked. It opens a save dialog, and the hook runs inside the scripted save dialog, so a broken lock would make the hook call itself without end and crash the test instead of reporting the problem. Its enabled state is in the list, which is enough to catch the leak. I avoid sending key events to the disabled edits for a related reason: Qt only warns that the event was not accepted, and the enabled state already answers the question.

Restoring matters as much as locking. Each test takes `before` just before the command and compares it with `enabledStates()` once the run has ended. This is stronger than expecting everything to be enabled, because some controls may rightly be disabled beforehand, such as an angle edit when the canvas is not rotated. `kPrintImage` stays out of the list, since a successful run gives it a final image and so changes its state. The existing checks that Print is enabled after a successful run remain.

The cancelled dialog is a path of its own. With nothing in `savePaths`, the scripted service returns an empty string, which the UI service treats as cancelled. The run must still end, emit `runEnded` once and unlock the window. If that path skipped the unlocking, the person would face a window that takes no command and refuses to close, which is worse than a failed save.

For this case I use the four-view project from `writeProject`, because the interlaced test already shows that a run from it succeeds. After the cancel, the test runs the command again with an answer queued, expects a non-empty `again.TIF` and an enabled Print button, and then expects `close()` to be accepted. The hook is cleared before the second run, because `seen` has already been checked. I make no claim about messages after a cancel, because whether the program says anything there still has to be settled elsewhere.

In the interlaced test the open-dialog count must be exactly one after the run: loading the project uses one dialog, and the click on Load project during the run must not add a second. In the barrier test the views are passed to `open` directly, so no open dialog may appear at all, and one save dialog is expected. The picture dropped during the barrier run is written beforehand, so the hook only has to send the drop. The list must still hold four views afterwards.

None of this changes the program, and the earlier checks all survive. The old check on `kCreateInterlaced` continues as one entry among the locked controls, and the checks on running, closing and dropping move into `expectLocked` with the same meaning. The comparison with the batch bytes also gains a little value, because it now holds after more commands have been tried during the run.

@@ -38,6 +38,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace lenticor {
@@ -47,8 +48,9 @@
 
 using testing::application;
 
-// Adds three helpers to the window fixture: reading the list's rows as text, delivering a drag and
-// drop of files to the window, and waiting for a create run to end.
+// Adds helpers to the window fixture: reading the list's rows as text, delivering a drag and drop of
+// files to the window, waiting for a create run to end, and trying the window while the save dialog
+// of a run is open.
 class WindowTest : public testing::WindowFixture {
 protected:
     // Joins each top-level item's first two columns with a space, giving rows such as "1
@@ -86,6 +88,66 @@
     // updates are served. It gives false after 60 seconds, and callers assert on that result.
     bool waitForRun() {
         return QTest::qWaitFor([this] { return !window->runInProgress(); }, 60000);
+    }
+
+    // The edits, check boxes, lists, slider and buttons that a create run must lock and give back as
+    // they were. Print is not among them: a final image changes its state.
+    static std::vector<int> lockedControls() {
+        return {ids::kWidthEdit,         ids::kHeightEdit,
+                ids::kPrintResolutionEdit, ids::kAngleEdit,
+                ids::kFrameShiftEdit,    ids::kRotateCanvasCheck,
+                ids::kAlignmentMarksCheck, ids::kAnaglyphCheck,
+                ids::kPlayCheck,         ids::kModeList,
+                ids::kSheetList,         ids::kImageTypeList,
+                ids::kInterpolationList, ids::kFrameSlider,
+                ids::kFirstFrame,        ids::kPreviousFrame,
+                ids::kNextFrame,         ids::kLastFrame,
+                ids::kCalculate,         ids::kMarksSize,
+                ids::kNesting,           ids::kSettings,
+                ids::kEditQueue,         ids::kOpenSheetDatabase,
+                ids::kOpenImageTypeDatabase, ids::kAnimatedGif,
+                ids::kCreateInterlaced,  ids::kCreateBarrier,
+                ids::kClearQueue,        ids::kSaveProject,
+                ids::kLoadProject,       ids::kHelp};
+    }
+    // The enabled state of each of those widgets by its control number.
+    std::map<int, bool> enabledStates() const {
+        std::map<int, bool> states;
+        for (int id : lockedControls())
+            states[id] = control<QWidget>(id)->isEnabled();
+        return states;
+    }
+    // What the window answered while the save dialog of a run was open. Each default is the opposite
+    // of the expected result, so if the dialog never opens, every check of expectLocked fails.
+    struct DuringRun {
+        bool running = false, closed = true, dropTaken = true;
+        std::vector<int> enabled = lockedControls(); // the controls that were not locked
+    };
+    // Has the scripted UI try the window while its save dialog is open, that is, in the middle of a
+    // run. Only widgets are read here: the model is not to be called during a run.
+    void tryWindowDuringRun(DuringRun& seen, const fs::path& extraView) {
+        ui->whileSaveDialogOpen = [this, &seen, extraView] {
+            seen.running = window->runInProgress();
+            seen.enabled.clear();
+            for (const auto& [id, enabled] : enabledStates())
+                if (enabled) seen.enabled.push_back(id);
+            // close() returning false means the window refused to close while a run was under way.
+            seen.closed = window->close();
+            // All ignored: no second command during a run. Save project is not clicked, because it
+            // would open the very dialog this hook runs in.
+            for (int id : {ids::kCreateInterlaced, ids::kCreateBarrier, ids::kClearQueue, ids::kLoadProject,
+                           ids::kHelp})
+                click(id);
+            // A drop during the run must be refused at the enter event.
+            drop({extraView});
+            seen.dropTaken = dropAccepted;
+        };
+    }
+    static void expectLocked(const DuringRun& seen) {
+        EXPECT_TRUE(seen.running);
+        EXPECT_EQ(seen.enabled, std::vector<int>{});
+        EXPECT_FALSE(seen.closed);
+        EXPECT_FALSE(seen.dropTaken);
     }
 
     // Holds the answer of the last drop's enter event and keeps it until the next call to drop.
@@ -273,26 +335,11 @@
     // Loading the project must leave the window ready to create.
     ASSERT_TRUE(control<QPushButton>(ids::kCreateInterlaced)->isEnabled());
 
-    // While the save dialog is open the run is under way on its worker.
-    struct {
-        // Each default is the opposite of the expected result, so if the hook never runs, every
-        // one of the checks after the run fails.
-        bool running = false, createEnabled = true, closed = true, dropTaken = true;
-        int progressMaximum = -1;
-    } seen;
-    // The scripted UI calls this hook while its save dialog is open, that is, in the middle of the
-    // run.
-    ui->whileSaveDialogOpen = [&] {
-        seen.running = window->runInProgress();
-        seen.createEnabled = control<QPushButton>(ids::kCreateInterlaced)->isEnabled();
-        // close() returning false means the window refused to close while a run was under way.
-        seen.closed = window->close();
-        click(ids::kCreateBarrier); // ignored: no second command during a run
-        // A drop during the run must be refused at the enter event; the view count at the end
-        // confirms that nothing was added.
-        drop({views[0]});
-        seen.dropTaken = dropAccepted;
-    };
+    // While the save dialog is open the run is under way on its worker. The view count at the end
+    // confirms that the drop made then added nothing.
+    const std::map<int, bool> before = enabledStates();
+    DuringRun seen;
+    tryWindowDuringRun(seen, views[0]);
     // The answer is a .png name, but the output file is written as window.TIF, so the extension
     // comes from the output type.
     ui->savePaths.push_back(QString::fromStdString((folder / "out" / "window.png").string()));
@@ -311,10 +358,11 @@
     // front() is read only when the check fails, which is exactly when the list is non-empty.
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
 
-    EXPECT_TRUE(seen.running);
-    EXPECT_FALSE(seen.createEnabled);
-    EXPECT_FALSE(seen.closed);
-    EXPECT_FALSE(seen.dropTaken);
+    expectLocked(seen);
+    // The controls are back as they were before the run.
+    EXPECT_EQ(enabledStates(), before);
+    // The one open dialog is that of loading the project above, not of the click during the run.
+    EXPECT_EQ(ui->openDialogs.size(), 1u);
     EXPECT_TRUE(window->isVisible());
     // Exactly one save dialog was shown, so the barrier click during the run asked for no file.
     EXPECT_EQ(ui->saveDialogs.size(), 1u); // the click on the barrier button started nothing
@@ -338,6 +386,11 @@
 TEST_F(WindowTest, BarrierRunFromTheWindowWritesItsScreen) {
     open({view("a.png").string(), view("b.png").string(), view("c.png").string(), view("d.png").string()});
     type(ids::kPrintResolutionEdit, "300");
+    // The window is locked during a barrier run just as during an interlaced one.
+    const fs::path extraView = view("late.png");
+    const std::map<int, bool> before = enabledStates();
+    DuringRun seen;
+    tryWindowDuringRun(seen, extraView);
     ui->savePaths.push_back(QString::fromStdString((folder / "screen.TIF").string()));
     click(ids::kCreateBarrier);
     // The run may finish before this check, so either a running state or a written file passes.
@@ -346,6 +399,46 @@
     EXPECT_GT(fs::file_size(folder / "screen.TIF"), 0u);
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
     EXPECT_TRUE(control<QPushButton>(ids::kPrintImage)->isEnabled());
+    expectLocked(seen);
+    EXPECT_EQ(enabledStates(), before);
+    // The clicks and the drop during the run asked for no file and left the list alone.
+    EXPECT_EQ(ui->saveDialogs.size(), 1u);
+    EXPECT_TRUE(ui->openDialogs.empty());
+    EXPECT_EQ(model().viewRows().size(), 4u);
+}
+
+// A run whose save dialog is cancelled ends like any other: the window is unlocked, takes the same
+// command again and can be closed.
+TEST_F(WindowTest, CancelledSaveDialogHandsTheWindowBack) {
+    const fs::path project = writeProject(
+        folder, {view("v0.png", 40), view("v1.png", 90), view("v2.png", 140), view("v3.png", 190)});
+    open();
+    ui->openPaths.push_back({QString::fromStdString(project.string())});
+    click(ids::kLoadProject);
+    ASSERT_EQ(model().viewRows().size(), 4u);
+
+    const std::map<int, bool> before = enabledStates();
+    DuringRun seen;
+    tryWindowDuringRun(seen, view("late.png"));
+    QSignalSpy ended(window.get(), &CLenticorDlg::runEnded);
+    // No path is queued, so the scripted save dialog answers as a cancelled one.
+    click(ids::kCreateInterlaced);
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(ended.count(), 1);
+    expectLocked(seen);
+    EXPECT_EQ(enabledStates(), before);
+    EXPECT_EQ(model().viewRows().size(), 4u);
+
+    // The second run gets its answer and writes the file.
+    ui->whileSaveDialogOpen = nullptr;
+    ui->savePaths.push_back(QString::fromStdString((folder / "again.TIF").string()));
+    click(ids::kCreateInterlaced);
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(ended.count(), 2);
+    ASSERT_TRUE(fs::exists(folder / "again.TIF"));
+    EXPECT_GT(fs::file_size(folder / "again.TIF"), 0u);
+    EXPECT_TRUE(control<QPushButton>(ids::kPrintImage)->isEnabled());
+    EXPECT_TRUE(window->close());
 }
 
 // Play advances the slider from the timer while the test's own event loop keeps running. Each
